The frame-budget tests count draws and triangles only with the renderer's default batching. RendererOptions can also turn batching off, giving one draw per part, the baseline that the benchmarks compare against, and these tests never check the figures in that mode. Please cover it with a small scene of plain and textured cubes, with and without the sky: draw calls, triangles and texture memory. Also check, with batching on, that a growing group of identical cubes stays at one draw while its triangles keep rising. The existing checks must keep their expected values.

The fixture's SetUp fills a RendererOptions with msaaSamples at 0 and present at false, and leaves everything else at its default. RendererOptions also has batching, which defaults to true, and false means one draw per part. So every test built on this fixture measures the batched renderer. If the unbatched path submitted a cube twice, or counted its triangles wrongly, nothing in this fixture would notice, although the benchmarks use that mode as their baseline.

The option can only be chosen when the Renderer is constructed, and SetUp constructs it before a test body starts. A test therefore cannot switch batching off afterwards. Adding a second Renderer from inside a test would leave two render services in the world, and the fixture's plain pointer would follow only one of them. The choice has to be known before SetUp runs.

I give the fixture a batching member that is true by default, and SetUp copies it into the options. A derived fixture, UnbatchedFrameBudgetTest, sets it to false in its constructor, which GoogleTest runs before SetUp. The derived suite inherits the static suite functions, so it opens a window of its own and deletes it at the end. Because GoogleTest runs suites one after another, the two never hold the shared static at the same time. A parameterised fixture would also work, but each expected draw count would then need two values, and the existing test names would change.

The first test builds its 64 x 32 textured material inline and spells out the mip chain beside the expected bytes. The unbatched test needs the same material and the same figure. I move the construction into a fixture helper, texturedMaterial, and keep the size next to it as kSmallTextureBytes. The figure is still 2731 texels of four bytes, or 10924 bytes, so the first test expects exactly what it expected before, which is 10928 bytes with the white texture added.

Lifetime matters here, because the renderer holds GPU copies of textures that the CPU side owns. The first test keeps its local variable textured, so the material, and through it the texture, lives until the end of the test body as it does now. The helper returns a fresh material with a fresh texture on each call, so nothing is shared between tests and each one starts with a texture that has not been uploaded.

The unbatched scene has three plain cubes in a row and two cubes that share one textured material. With batching on, this would be two batches and so two draws. With batching off, I expect five draws, one per cube. The triangles are 5 times 12, or 60, because batching changes how geometry is submitted and not how much of it there is. The texture memory is 4 plus 10924 bytes: two cubes share one texture, and a separate draw for each must not count it twice.

The same test then switches the camera to ClearFlags::Sky and steps once more. The sky is a single draw of one triangle and has nothing to do with mesh batches, so the figures should become 6 draws and 61 triangles. This guards against the unbatched path leaving the sky out of the count or counting it per cube. I keep the scene to visible cubes, because the first test already has one behind the camera and culling is not what this mode changes.

The batched side also deserves a sharper check. In the first test, three plain cubes and one textured cube give two draws, which shows one batch at one size. The new test adds plain cubes one at a time, from 1 to 10, and steps after each. With one cube it expects 1 draw and 12 triangles, and with ten cubes still 1 draw but 120 triangles. A batch that was split or rebuilt wrongly as it grew would show up at the exact size where it happens, because the failure message names the number of cubes.

The positions must keep every cube in view, or culling would spoil the counts. The growing row runs from x = -5 to x = 4, the same range that the ten-cube peak test probably uses. The textured cubes sit at y = -2.5 and 2.5. The default field of view is 60 degrees, so at 12 metres from the camera about 6.9 metres are visible above and below the centre, and more to the sides on a 160 x 90 screen.

What remains is the description of the file's tests, which says that the fixture tests compare figures worked out by hand. I extend it to say that they do so with batching on and off. The phone budget cases and the game-binary test need no change, since neither builds its renderer through this fixture. Without a GL context, the unbatched test skips in the same way as the others, because it inherits the same SetUp.

@@ -23,9 +23,9 @@
 
 // Checks the renderer's per-frame counters at three levels. Fixture tests build small scenes of
 // cubes, step the world and compare draw calls, triangles and texture bytes with figures worked
-// out by hand. A test without a window feeds made-up figures to the phone budget. The last test
-// runs the game binary and looks for the same figures in its JSON report. Tests that need a GL
-// context skip when none can be opened.
+// out by hand, with batching on and off. A test without a window feeds made-up figures to the
+// phone budget. The last test runs the game binary and looks for the same figures in its JSON
+// report. Tests that need a GL context skip when none can be opened.
 constexpr std::int64_t kWhiteTextureBytes = 4;  // the 1 x 1 texture plain colours sample
 // Six faces of two triangles each.
 constexpr std::int64_t kCubeTriangles = 12;
@@ -47,6 +47,7 @@
         engine::render::RendererOptions ro;
         ro.msaaSamples = 0;
         ro.present = false;
+        ro.batching = batching;
         // The world owns the renderer as a service; the fixture keeps a plain pointer for reading
         // its figures.
         renderer = &tw->addService(std::make_unique<engine::render::Renderer>(ro));
@@ -74,7 +75,23 @@
         return r;
     }
 
+    // 64 x 32 with its mip chain down to 1 x 1: 2048 + 512 + 128 + 32 + 8 + 2 + 1 texels.
+    static constexpr std::int64_t kSmallTextureBytes = 2731 * 4;
+    // A new material with a 64 x 32 texture of its own, kSmallTextureBytes on the GPU.
+    static std::shared_ptr<engine::render::Material> texturedMaterial() {
+        auto texture = std::make_shared<engine::render::Texture>();
+        texture->width = 64;
+        texture->height = 32;
+        // Four bytes per texel; the pixel values don't matter, as only the size is counted.
+        texture->rgba.assign(64 * 32 * 4, 200);
+        auto material = std::make_shared<engine::render::Material>();
+        material->setMainTexture(texture);
+        return material;
+    }
+
     static engine::render::Window* s_window;
+    // Read once by SetUp, so a derived fixture sets it in its constructor.
+    bool batching = true;
     testing_support::TestWorld tw;
     engine::render::Renderer* renderer = nullptr;
     Camera* camera = nullptr;
@@ -83,13 +100,7 @@
 engine::render::Window* FrameBudgetTest::s_window = nullptr;
 
 TEST_F(FrameBudgetTest, CountsDrawsTrianglesAndTextureMemoryOfAFrame) {
-    auto textured = std::make_shared<engine::render::Material>();
-    auto texture = std::make_shared<engine::render::Texture>();
-    texture->width = 64;
-    texture->height = 32;
-    // Four bytes per texel; the pixel values don't matter, as only the size is counted.
-    texture->rgba.assign(64 * 32 * 4, 200);
-    textured->setMainTexture(texture);
+    auto textured = texturedMaterial();
     for (float x : {-3.f, 0.f, 3.f}) cube({x, 0, 0});  // one batch
     cube({0, 2.5f, 0}, textured);                       // a second material, a second draw
     cube({0, 0, -40});                                  // behind the camera: culled, not counted
@@ -102,8 +113,7 @@
     // The four visible cubes give 48 triangles: batching saves draw calls, not triangles, and the
     // culled cube adds none.
     EXPECT_EQ(s.triangles, 4 * kCubeTriangles);
-    // 64 x 32 with its mip chain down to 1 x 1: 2048 + 512 + 128 + 32 + 8 + 2 + 1 texels.
-    EXPECT_EQ(s.textureBytes, kWhiteTextureBytes + 2731 * 4);
+    EXPECT_EQ(s.textureBytes, kWhiteTextureBytes + kSmallTextureBytes);
     EXPECT_GT(s.cpuMilliseconds, 0.0) << "the F3 overlay splits the frame by it";
 
     camera->clearFlags = ClearFlags::Sky;  // the sky is one more draw of one triangle
@@ -140,6 +150,38 @@
     renderer->releaseGpu();
     EXPECT_EQ(renderer->stats().drawCalls, 1) << "the report is written after the window closed";
     EXPECT_EQ(renderer->peakStats().drawCalls, 10);
+}
+
+TEST_F(FrameBudgetTest, AGrowingBatchStaysOneDraw) {
+    for (int cubes = 1; cubes <= 10; ++cubes) {
+        cube({static_cast<float>(cubes - 6), 0, 0});
+        tw.step(1);
+        EXPECT_EQ(renderer->stats().drawCalls, 1) << cubes << " cubes";
+        EXPECT_EQ(renderer->stats().triangles, cubes * kCubeTriangles) << cubes << " cubes";
+    }
+}
+
+// The same world with one draw per part, the baseline the benchmarks compare batching against.
+class UnbatchedFrameBudgetTest : public FrameBudgetTest {
+protected:
+    UnbatchedFrameBudgetTest() { batching = false; }
+};
+
+TEST_F(UnbatchedFrameBudgetTest, EachCubeIsADrawOfItsOwn) {
+    auto textured = texturedMaterial();
+    for (float x : {-3.f, 0.f, 3.f}) cube({x, 0, 0});
+    for (float y : {-2.5f, 2.5f}) cube({0, y, 0}, textured);
+    tw.step(1);
+    // Batched, these would be two draws. The triangles are the same either way.
+    EXPECT_EQ(renderer->stats().drawCalls, 5);
+    EXPECT_EQ(renderer->stats().triangles, 5 * kCubeTriangles);
+    // Two draws sample the texture, but the GPU holds it once.
+    EXPECT_EQ(renderer->stats().textureBytes, kWhiteTextureBytes + kSmallTextureBytes);
+
+    camera->clearFlags = ClearFlags::Sky;  // still a single draw of one triangle
+    tw.step(1);
+    EXPECT_EQ(renderer->stats().drawCalls, 6);
+    EXPECT_EQ(renderer->stats().triangles, 5 * kCubeTriangles + 1);
 }
 
 TEST(PhoneBudgetTest, OverNamesEachFigureBeyondIt) {
